The tests of the template list screens only delete the last rows of the list, and after the deletion they check how many rows are left, not which ones. A row that keeps the wrong name would therefore go unnoticed. Please cover the rows themselves: a template deleted from the middle or renamed while the list is open, one saved again under its old name, internal storage filled to its limit of ten, and a deletion in which one selected template has already lost its file. Users pick templates by these rows, so they must match the storage.

The selection test works on four entries: A, b, C and the appended E, which its comment places in row 3. After the tap on deleteOption it waits until the count of templateList is 2, checks that selectAllRow is hidden, and compares the folder with A.dwct and b.dwct plus the hidden template and the text file. So C and E go, and these are the last two rows. Nothing stands below them, and no remaining row has to move up.

The second weakness is what is compared at that moment. The count says that two rows are left, and the folder says which files are left, but nothing there reads the names the rows show. Suppose the screen still displayed "C" and "E" after the deletion, with a count of 2 and the right files on disk. The checks at that point would accept it, although a user would then tap a row that stands for another template.

I want a single expression that gives the rows' names from top to bottom, so that a test compares the list as the user reads it. A helper named rowNames takes the count of templateList and collects the nameText of each templateRow in order. For the case above it yields {"C", "E"}, which differs from the expected {"A", "b"}. With the right screen it yields {"A", "b"} and the check passes.

The helper has to cope with rows that do not exist yet. A ListView creates delegates only in and near its visible part, and after a model change a row can be missing for a moment. I therefore look the item up first and put an empty string in its place when it is null. QTRY_COMPARE then simply polls again, and no text is read from a missing item. The price is that rowNames suits short lists only, and its comment should say so.

The selection test itself needs just one more check: once the count has reached 2, the names have to become A and b. I keep the count, selectAllRow and folder checks as they are, because each of them covers something the names do not.

The real gap needs its own function. With the list open on A, b and C, I delete b through deleteTemplateAtIndex on the manager, which removes the file and then the entry. The rows have to become A and C. Row 1 then also has to show the method text "InvalidValue", because C is written with method 7. If the name moved up but the method text stayed behind, row 1 would still read "DataLogger", and the check would catch it.

I go through the manager here on purpose instead of selecting the row on the screen. The storage managers also accept deletions from the PC, so the list can shrink without any touch, and the screen has to follow the manager's announcement alone. The deletion by touch is covered by the selection test already.

Renaming fits into the same function. According to its header, renameTemplateAtIndex announces every row whether the rename succeeds or not, and a name that is taken in any letter case is refused. So renaming C to "a" while A exists must return false and leave both the rows and the folder as they were. Renaming C to "Neu" must return true, change row 1 and leave Neu.dwct on disk, because a template's rename always writes the dwct suffix, even where the old file ended in DWCT.

After that I leave the list with F2 and save b again, this time with method 0. The storage menu has to show "3/10", and the list, opened from there, has to read A, Neu, b. A saved template is appended at the end whatever its name, so b must not return to its old middle row. Its method text has to be "Start/Stop", which shows that the new file is read and not the old entry reused. I save it from the menu and not with the list open, because I only want to rely on behaviour that is certain: the menu's count follows a save at once.

The next case is a full internal storage. HandleSaveTemplate gives the limit as kMaxInternalTemplates, which is 10, so I fill up from the three initial templates with T4 to T10 and expect "10/10" in the menu. Ten rows probably do not all fit on the screen, so rowNames is the wrong tool here. Instead I move the list to its end, wait for templateRow9, compare its name with "T10" and tap it. The preview must carry the title "T10", which proves that the last row opens its own template and not one that happens to stand at the same height.

The last case concerns a file that disappears without the list being told. The header says that handleDeleteTemplates drops only the entries whose file was there. I remove b.dwct directly, select A and b on the screen and delete them. A has to go with its file, while b stays listed because there was no file to remove. The rows must read b and C. This also takes away the first row, so both remaining rows have to move up by one.

I make no claim there about the selection mode afterwards or about whether b is still selected. The headers do not settle either question, and an expectation would only be a guess. The order of the functions takes this into account as well: the deletion with the missing file runs as the last of the internal storage cases, so an entry that may still be selected cannot disturb them.

Several cases need a template that is written and then reported to the manager. The selection test does this in two statements for E today, and the full storage would repeat it seven times. I put both steps into a helper named addTemplate and let the selection test use it for E, with the write still verified. The helper has to be defined below templateFile and kInternal, since both are declared after the class, so the class only declares it.

An alternative would be to extend the selection test with all of this. It already carries each step over from the one before, and a middle deletion or ten templates would shift the row numbers that its later steps depend on. Separate functions start from the state that is set up anew before each one, so a failure points to one behaviour. No program code is involved, and every existing expectation remains in force.

@@ -46,6 +46,9 @@
     void storageMenuCountsTemplates();
     void tapOpensThePreviewOfItsMethod();
     void selectDeleteAndRename();
+    void openListFollowsTheStorage();
+    void fullStorageOpensItsLastRow();
+    void deletionKeepsAnEntryWithoutItsFile();
     void stickList();
 
 private:
@@ -65,6 +68,19 @@
         char message = char(code); // key message 44 as the co-processor sends it
         m_keys->handleKeyMessage(&message);
     }
+    // The names the rows show, from top to bottom. A row the ListView has not created counts as an
+    // empty name, so this suits only lists that fit on the screen.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        const int count = item("templateList")->property("count").toInt();
+        for (int index = 0; index < count; ++index) {
+            const QString row = QStringLiteral("templateRow%1").arg(index);
+            names << (item(row) ? text(row, "nameText") : QString());
+        }
+        return names;
+    }
+    void addTemplate(const QString &name, int method);
     QStringList onDisk(const QString &folder) const
     {
         return QDir(m_root->path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -97,6 +113,14 @@
     if (method == 1)
         json.insert("measurementParameters", templatefixtures::dataLoggerParameters());
     return HandleSaveTemplate::encodeTemplate(json);
+}
+
+// Writes a template to internal storage and tells the manager of it, which lists it last.
+void TestTemplateListScreens::addTemplate(const QString &name, int method)
+{
+    const QString file = kInternal + name + ".dwct";
+    QVERIFY2(m_root->writeFile(file, templateFile(method)), qPrintable(name));
+    m_internal->addNewTemplate(m_root->path(file));
 }
 
 // The order matters: the device root comes before anything that reads device paths, the engine
@@ -250,9 +274,8 @@
 void TestTemplateListScreens::selectDeleteAndRename()
 {
     TemplateFileManager *files = m_internal->templateFileManager();
-    QVERIFY(m_root->writeFile(kInternal + "E.dwct", templateFile(0)));
     // Appended behind A, b and C, so E is row 3.
-    m_internal->addNewTemplate(m_root->path(kInternal + "E.dwct"));
+    addTemplate("E", 0);
     show("Template/MenuFileManagerInternalMemoryTemplates.qml");
     QTRY_COMPARE(item("templateList")->property("count").toInt(), 4);
 
@@ -285,6 +308,8 @@
     QVERIFY(qmlscreens::grab(item("optionsList"), "filemanager_templates_options"));
     tap("deleteOption");
     QTRY_COMPARE(item("templateList")->property("count").toInt(), 2);
+    // The right two are left on the screen too, not only in the folder.
+    QTRY_COMPARE(rowNames(), QStringList({"A", "b"}));
     // The deletion also ends the selection mode.
     QVERIFY(!item("selectAllRow")->isVisible());
     QCOMPARE(onDisk(kInternal), QStringList({".x.dwct", "A.dwct", "b.dwct", "notes.txt"}));
@@ -334,6 +359,76 @@
     QTRY_COMPARE(shown(), QStringLiteral("MenuFileManagerInternalMemoryAndUSB.qml"));
 }
 
+// The list is open while the manager deletes and renames, as it does for others than this screen.
+void TestTemplateListScreens::openListFollowsTheStorage()
+{
+    TemplateFileManager *files = m_internal->templateFileManager();
+    show("Template/MenuFileManagerInternalMemoryTemplates.qml");
+    QTRY_COMPARE(rowNames(), QStringList({"A", "b", "C"}));
+
+    // The middle row goes, and the one below it moves up together with its method.
+    QVERIFY(files->deleteTemplateAtIndex(files->indexOfTemplate("b")));
+    QTRY_COMPARE(rowNames(), QStringList({"A", "C"}));
+    QCOMPARE(text("templateRow1", "methodText"), QStringLiteral("InvalidValue"));
+
+    // A name that is taken in another letter case is refused, a free one is shown at once.
+    QVERIFY(!files->renameTemplateAtIndex(1, "a"));
+    QTRY_COMPARE(rowNames(), QStringList({"A", "C"}));
+    QCOMPARE(onDisk(kInternal), QStringList({".x.dwct", "A.dwct", "C.DWCT", "notes.txt"}));
+    QVERIFY(files->renameTemplateAtIndex(1, "Neu"));
+    QTRY_COMPARE(rowNames(), QStringList({"A", "Neu"}));
+    QCOMPARE(onDisk(kInternal), QStringList({".x.dwct", "A.dwct", "Neu.dwct", "notes.txt"}));
+
+    // Saved again with another method, b comes last and not back to its old row.
+    key(KeypadsManager::KeyF2);
+    QTRY_COMPARE(shown(), QStringLiteral("MenuFileManagerInternalMemoryAndUSB.qml"));
+    addTemplate("b", 0);
+    QTRY_COMPARE(item("entryTemplates")->property("value").toString(), QStringLiteral("3/10"));
+    tap("entryTemplates");
+    QTRY_COMPARE(shown(), QStringLiteral("MenuFileManagerInternalMemoryTemplates.qml"));
+    QTRY_COMPARE(rowNames(), QStringList({"A", "Neu", "b"}));
+    QCOMPARE(text("templateRow2", "methodText"), QStringLiteral("Start/Stop"));
+}
+
+// As many templates as the savers keep on internal storage: the last row is reached by moving the
+// list and opens its own template.
+void TestTemplateListScreens::fullStorageOpensItsLastRow()
+{
+    show("MenuFileManagerInternalMemoryAndUSB.qml");
+    // A, b and C are there already.
+    for (int number = 4; number <= HandleSaveTemplate::kMaxInternalTemplates; ++number)
+        addTemplate(QStringLiteral("T%1").arg(number), 0);
+    QTRY_COMPARE(item("entryTemplates")->property("value").toString(), QStringLiteral("10/10"));
+    tap("entryTemplates");
+    QTRY_COMPARE(shown(), QStringLiteral("MenuFileManagerInternalMemoryTemplates.qml"));
+    QTRY_COMPARE(item("templateList")->property("count").toInt(), 10);
+    QMetaObject::invokeMethod(item("templateList"), "positionViewAtEnd");
+    QTRY_VERIFY(item("templateRow9"));
+    QCOMPARE(text("templateRow9", "nameText"), QStringLiteral("T10"));
+    tap("templateRow9");
+    QTRY_COMPARE(shown(), QStringLiteral("MenuFileManagerLoadTemplatePreviewStartStop.qml"));
+    QCOMPARE(item("titleText")->property("text").toString(), QStringLiteral("T10"));
+}
+
+// Only entries whose file was there to delete leave the list.
+void TestTemplateListScreens::deletionKeepsAnEntryWithoutItsFile()
+{
+    TemplateFileManager *files = m_internal->templateFileManager();
+    show("Template/MenuFileManagerInternalMemoryTemplates.qml");
+    QTRY_COMPARE(rowNames(), QStringList({"A", "b", "C"}));
+    // The manager is not told that the file of b is gone.
+    QVERIFY(QFile::remove(m_root->path(kInternal + "b.dwct")));
+    pressAndHold("templateRow0");
+    QTRY_COMPARE(files->numberOfTemplatesSelected(), 1);
+    tap("rowCheck1");
+    QTRY_COMPARE(files->numberOfTemplatesSelected(), 2);
+    key(KeypadsManager::KeyF4);
+    QTRY_VERIFY(item("optionsList")->isVisible());
+    tap("deleteOption");
+    QTRY_COMPARE(rowNames(), QStringList({"b", "C"}));
+    QCOMPARE(onDisk(kInternal), QStringList({".x.dwct", "C.DWCT", "notes.txt"}));
+}
+
 void TestTemplateListScreens::stickList()
 {
     // Written before the USB manager is fetched. The test makes no listing call of its own for the
